The link and rater tests always run with a main bundle that has one fixed name and version, and a test that passes an entry value containing an ampersand must write it as an XML entity itself. As a result, the page tests skip entries that are filled in but are no usable address, as well as addresses with a query string. The support mail and the rating question are also checked under one name only. Let a test give plain text values and its own application name or version, and cover these situations, so that mistakes there are caught.

These tests depend on an Info.plist that the helper useMainBundle writes before the main bundle is first used. The helper puts a fixed CFBundleName and the version 1.2.3 into the text, and then appends whatever entries the test passed. That is enough for simple strings, but it limits what the tests can express in two ways.

The first limit is escaping. Each value is concatenated between string tags as it is, and the comment above the loop tells callers to pass an ampersand as its XML entity. The test about smuggled mail fields follows that rule and writes "&amp;amp;body=x" where it means "&amp;body=x". A reader has to decode the literal to see the address under test. A caller who forgets the rule gets a malformed plist, and NSBundle documents that an unreadable Info.plist gives an empty information dictionary. The failure would then show up far from its cause.

The second limit is that name and version cannot be chosen. If a test passed CFBundleName among its entries, the present helper would write that key twice into the same dictionary, and the result would depend on how the reader treats duplicates. So no test can reliably check that the mail subject or the rating question follows the bundle.

The page tests have a related gap. Their states are an absent entry, an empty one and one well-formed address, and the test body decides what to expect by asking whether the value is non-empty. That condition would be wrong for a value such as "example.org/AppStore", which is filled in but has no scheme. The header for the bundle information says that a key's URL is none when the string is absent, empty or not an address, and the third of those conditions has no case here.

I want the helper to accept plain text. A small function, xmlText, replaces the ampersand and the two angle brackets with their entities, and the loop applies it to keys and values alike. These characters are sufficient because the text always lands between tags and never inside an attribute, so quotes need no treatment. The alternative is to keep the rule for callers and write more entities by hand, but then a page case would need two spellings of the same address, one for the plist and one for the expected opened location.

For name and version, I take the entries by value and call emplace for the two usual keys. On a map, emplace does nothing when the key is already present, so a name given by the test wins and an omitted one gets the usual value. Each key is then written once. Separate parameters for name and version would also work, but the entries already use the plist's own keys, and a test that only wants a different version should not have to spell out a name. Existing calls, with or without entries, compile as before.

The example from the smuggling test shows the difference. With the plain value "help@example.org?cc=other@example.org&amp;body=x", the present loop writes a bare ampersand followed by "body=x", which is not valid XML. The new loop writes the ampersand as an entity, and the plist reader turns it back into the character. The value that reaches the mail code is therefore the same one the test produces today with its hand-written entity, and its three expectations about the resulting address stay as they are.

For the pages, I put the state of an entry into a struct of its own, EntryState, with a name, an optional value and a flag that says whether the page opens. The expectation has to be stated by the table, since it no longer follows from the value being empty. Working it out in the test body would mean repeating the address rules of NSURL there, and a test that recomputes the rule can share its mistakes.

Each page then gets six states, which makes twenty-four cases for the four pages. The three present states keep their names, so a case such as AppStoreAbsent is still called that. Two new states hold filled-in text that NSURL refuses: one without a scheme and one with a space. Both should print the page's own line and open nothing. I expect this because the page functions probably go through the bundle's URL accessors, which document exactly that result, and because an empty entry already behaves this way.

The last new state is an address with a query, ending in "?from=about%20box&amp;lang=en". It contains an ampersand, which exercises the escaping, and an existing percent escape, which must not be encoded a second time. NSURL keeps the text of a web address as it is, so the recorded location should equal the value character for character. For the present "Given" state nothing changes: the address is opened and nothing is printed.

The names of the states need some care, since gtest accepts only letters, digits and underscores in a parameterized name. Until now the name was derived from the value by a nested conditional. With six states that expression would become hard to read, so the name is stored with the state and simply appended to the entry.

With the name open to choice, the support mail deserves a case of its own. An application called "Cut &amp; Join" puts an ampersand into the subject, and an unescaped one would end the subject and begin another mailto field. NSWorkspace documents that subject and body are each percent-encoded, so the expected subject is "Cut%20%26%20Join%20support". No body field should follow it, as in the existing test of the whole address.

The rater gets a case under version 2.0.0. The stored number 1.002003, which belongs to 1.2.3, must not count as rated there, so the question is due. Declining through the second button must then store 2, after which the question is no longer due. I choose 2.0.0 because its number is exactly 2 under the documented weights, so comparing doubles for equality is safe. The case removes the update flag and the wake-up date first, since either could hold the question back for an unrelated reason. It also checks that the question names the application from the bundle.

The helper itself now has behaviour worth pinning down, so one test reads the bundle back. It uses a name with an ampersand and angle brackets, and a website value that literally contains the text of an entity. The second value would expose a helper that left entity-like text alone, because it would come back shortened. The same test leaves the version out and expects 1.2.3, which checks the default beside a replaced name. Each new test sets the main bundle once, in keeping with the rule that every case runs in its own process.

@@ -24,19 +24,34 @@
 
 namespace {
 
-// A main bundle named "Kadrix", version 1.2.3, with the given extra Info entries (string values).
-void useMainBundle(const std::map<std::string, std::string>& entries = {})
-{
+// The text as it has to stand between two XML tags. Quotes need no escape there.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += character; break;
+        }
+    }
+    return escaped;
+}
+
+// A main bundle with the given Info entries (string values, as plain text). It is named "Kadrix",
+// version 1.2.3, unless the entries hold a CFBundleName or CFBundleVersion of their own.
+void useMainBundle(std::map<std::string, std::string> entries = {})
+{
+    // emplace leaves a key alone that the test has given.
+    entries.emplace("CFBundleName", "Kadrix");
+    entries.emplace("CFBundleVersion", "1.2.3");
     const auto folder = OrbelTest::freshFolder("Bundle");
     std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>CFBundleName</key><string>Kadrix</string>
-<key>CFBundleVersion</key><string>1.2.3</string>
 )";
-    // Values go into the XML as they are, so a caller has to escape them; an ampersand must be
-    // passed as its XML entity.
     for (const auto& [key, value] : entries)
-        plist += "<key>" + key + "</key><string>" + value + "</string>\n";
+        plist += "<key>" + xmlText(key) + "</key><string>" + xmlText(value) + "</string>\n";
     plist += "</dict></plist>\n";
     OrbelTest::writeFile(folder / "Info.plist", plist);
     ASSERT_TRUE(NSBundle::setMainBundlePath(folder.string()));
@@ -67,36 +82,45 @@
 
 } // namespace
 
+// What a page's entry holds and what must come of it. The expectation is stated rather than worked
+// out from the value, since a filled entry may still be no address.
+struct EntryState {
+    std::string name; // letters only: it ends the name of the test case
+    std::optional<std::string> value; // none: the entry is absent
+    bool opens;
+};
+
 // The main bundle can be chosen once per process, and each test case runs in its own: one case
 // per page and per state of its entry.
 struct PageCase {
     std::string entry;
     void (*open)(NSWorkspace&);
     std::string missingLine;
-    std::optional<std::string> value; // none: the entry is absent
+    EntryState state;
 };
 
 class StoreLinks : public ::testing::TestWithParam<PageCase> {};
 
-// An empty entry counts as missing: nothing is opened and the page's own line is printed, just as
-// when the entry is absent. A filled one is opened unchanged and prints nothing.
+// An entry that is empty or no address counts as missing: nothing is opened and the page's own
+// line is printed, just as when the entry is absent. An address is opened unchanged, its query
+// and escapes included, and prints nothing.
 TEST_P(StoreLinks, OpenTheEntrysAddressOrPrintTheirOwnLine)
 {
     const PageCase& c = GetParam();
-    c.value ? useMainBundle({{c.entry, *c.value}}) : useMainBundle();
+    c.state.value ? useMainBundle({{c.entry, *c.state.value}}) : useMainBundle();
     OpenedLocations opened;
     const std::string printed = OrbelTest::printedBy([&] { c.open(NSWorkspace::sharedWorkspace()); });
-    if (c.value && !c.value->empty()) {
+    if (c.state.opens) {
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(opened.urls, std::vector<std::string>{*c.value});
+        EXPECT_EQ(opened.urls, std::vector<std::string>{*c.state.value});
     } else {
         EXPECT_EQ(printed, c.missingLine);
         EXPECT_TRUE(opened.urls.empty());
     }
 }
 
-// Crosses four pages with three states of the entry, which makes twelve cases. The table leaves
-// the value unset, and the inner loop fills it in on a copy.
+// Crosses four pages with six states of the entry, which makes twenty-four cases. The table leaves
+// the state unset, and the inner loop fills it in on a copy.
 std::vector<PageCase> pageCases()
 {
     const std::vector<PageCase> pages = {
@@ -107,11 +131,18 @@
     };
     std::vector<PageCase> cases;
     for (const PageCase& page : pages) {
-        for (const std::optional<std::string>& value :
-             {std::optional<std::string>(), std::optional<std::string>(""),
-              std::optional<std::string>("https://example.org/" + page.entry)}) {
+        const std::string address = "https://example.org/" + page.entry;
+        const std::vector<EntryState> states = {
+            {"Absent", {}, false},
+            {"Empty", "", false},
+            {"WithoutScheme", "example.org/" + page.entry, false},
+            {"WithSpace", address + " page", false},
+            {"Given", address, true},
+            {"WithQuery", address + "?from=about%20box&lang=en", true},
+        };
+        for (const EntryState& state : states) {
             PageCase c = page;
-            c.value = value;
+            c.state = state;
             cases.push_back(c);
         }
     }
@@ -124,7 +155,7 @@
                              // gtest needs unique names without spaces or punctuation, so the
                              // state is spelled out, as in AppStoreAbsent, AppStoreEmpty and
                              // AppStoreGiven.
-                             return c.entry + (!c.value ? "Absent" : c.value->empty() ? "Empty" : "Given");
+                             return c.entry + c.state.name;
                          });
 
 TEST(SupportLinks, AMissingSupportAddressPrintsTheLineWithItsParenthesis)
@@ -149,7 +180,7 @@
 // the equals sign %3D, so neither cc nor body turns into a field.
 TEST(SupportLinks, AnAddressCannotSmuggleInMoreRecipientsOrFields)
 {
-    useMainBundle({{"SupportMail", "help@example.org?cc=other@example.org&amp;body=x"}});
+    useMainBundle({{"SupportMail", "help@example.org?cc=other@example.org&body=x"}});
     OpenedLocations opened;
     contactCustomerSupport(NSWorkspace::sharedWorkspace());
     ASSERT_EQ(opened.urls.size(), 1u);
@@ -157,6 +188,27 @@
     EXPECT_EQ(url.find("?cc="), std::string::npos) << url;
     EXPECT_EQ(url.find("&body"), std::string::npos) << url;
     EXPECT_EQ(url.rfind("mailto:help@example.org%3Fcc%3D", 0), 0u) << url;
+}
+
+// Left as it is, the ampersand in the name would end the subject and start another field.
+TEST(SupportLinks, AnAmpersandInTheApplicationsNameStaysInTheSubject)
+{
+    useMainBundle({{"CFBundleName", "Cut & Join"}, {"SupportMail", "help@example.org"}});
+    OpenedLocations opened;
+    contactCustomerSupport(NSWorkspace::sharedWorkspace());
+    EXPECT_EQ(opened.urls, std::vector<std::string>{"mailto:help@example.org?subject=Cut%20%26%20Join%20support"});
+}
+
+// The other tests rely on this: markup in a value is read back as the text it was, even where it
+// already looks escaped, and a given name leaves the usual version in place.
+TEST(MainBundleFixture, HoldsTheValuesAsTheyWereGiven)
+{
+    const std::string website = "https://example.org/?a=1&amp;b=2";
+    useMainBundle({{"CFBundleName", "Cut & <Join>"}, {"Website", website}});
+    const auto bundle = NSBundle::mainBundle();
+    EXPECT_EQ(name(*bundle), "Cut & <Join>");
+    EXPECT_EQ(versionString(*bundle), "1.2.3");
+    EXPECT_EQ(stringForInfoDictionaryKey(*bundle, "Website"), std::optional<std::string>(website));
 }
 
 TEST(LibraryBundle, IsTheLibrarysOwnAndKeepsItsTexts)
@@ -298,6 +350,29 @@
     }
 }
 
+// The question names the application of the main bundle, and the answer counts for that bundle's
+// version: the number stored for 1.2.3 does not silence 2.0.0, whose own number is exactly 2.
+TEST(ApplicationRater, FollowsTheNameAndVersionOfTheMainBundle)
+{
+    useMainBundle({{"CFBundleName", "Cut & Join"}, {"CFBundleVersion", "2.0.0"}});
+    const auto defaults = store();
+    defaults->removeObjectForKey(std::string(DidUpdatedVersionKey));
+    defaults->removeObjectForKey(std::string(RaterWakeUpDateKey));
+    defaults->setDouble(1.002003, std::string(RaterRatedVersionKey));
+    ApplicationRater& rater = ApplicationRater::sharedRater();
+    EXPECT_FALSE(rater.versionWasRated());
+    EXPECT_TRUE(rater.needsProposition());
+
+    DialogScript script;
+    script.answerButton(1);
+    rater.showWindow();
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.requests().front().messageText, "Do you enjoy Cut & Join?");
+    EXPECT_EQ(defaults->doubleForKey(std::string(RaterRatedVersionKey)), 2.0);
+    EXPECT_TRUE(rater.versionWasRated());
+    EXPECT_FALSE(rater.needsProposition());
+}
+
 // Keeping the answer does not depend on opening the page: without an AppStore entry, button 0
 // still marks the version as rated, and the printed line is the one openAppStorePage gives for a
 // missing entry.
